The first time File > Web Browser is chosen, the program sets up graphics sharing and loads the browser module before any window appears, and it gives no sign that it is working. The user may think the choice was ignored and choose it again. Show the wait cursor during that first opening, from the start of loading until a window opens. If the module cannot be loaded, the normal cursor must be back before the message explaining why appears. Once the module is loaded, later openings should stay as they are, without a wait cursor. Message texts do not change.

The WebBrowser handler first checks whether the engine refuses to start, then calls loadWebBrowser and passes c.window to the entry it gets back. On the first opening loadWebBrowser calls shareGraphicsWithTheWebEngine and then maintenance::LoadBrowserModule, both synchronously on the GUI thread. LoadBrowserModule binds every symbol of the module at once, so this step probably takes a noticeable time with a web engine behind it. Nothing in these lines tells the user that work is going on, so the program simply seems not to respond.

The delay probably does not end when loadWebBrowser returns. The entry still has to build the window, and on its first run it probably starts the engine as well. A cursor that covered only the load would therefore change back while the user is still waiting. The wait should start just before the graphics sharing and last until a window really opens.

The obvious approach is to set the override cursor before run(c.window) and restore it afterwards. That is only right if the entry returns as soon as its window is open. The type RunWebBrowser says nothing about this: the entry may just as well run a modal dialog and return when the user closes it. In that case the wait cursor would lie over the browser for the whole session. I need an end condition that works for both kinds of entry.

An event filter on the application object gives me that condition. A small QObject subclass, BusyCursor, sets the override cursor in begin() and installs itself as a filter. When it sees a QEvent::Show for a widget that is a window, it calls end(), which removes the filter and restores the cursor. The destructor also calls end(), so the cursor comes back if the entry returns without showing a window or throws. The m_busy flag makes both functions safe to call twice, so the cursor stack is popped exactly once for each push. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to be precise about which Show events count. Child widgets get Show events too, so it checks isWindow(). A spontaneous Show comes from the window system, for example when a minimised window is restored, and it says nothing about the browser, so it is ignored. Any other top-level widget ends the wait, including a message box that the module itself might open, and that is right because the user then has something to answer. The entry takes a QWidget parent, so its window is probably a widget as well; that should be confirmed against the module. The filter only observes and always passes the event on through QObject::eventFilter.

The wait belongs to the first opening only, and loadWebBrowser already knows which opening that is, because it returns early when its static run is set. I therefore pass the BusyCursor in and call begin() after that early return, directly before shareGraphicsWithTheWebEngine. The object itself has to live in the handler, since it must outlast loadWebBrowser and cover the call of the entry. Calling begin() in the handler would be simpler, but it would flash the cursor and install a filter on later openings that have nothing to load.

Take a first opening with the module in place. Under the present lines the cursor keeps its normal shape through the load and the entry's start, until the window appears. Under the new lines begin() pushes Qt::WaitCursor before the graphics sharing, loadWebBrowser returns the entry, and run(c.window) opens the window, whose Show event restores the cursor. On a second opening run is already set, begin() is not called, and neither the filter nor the cursor is touched.

Now take a missing module. The loader gives a null entry and a reason, and the handler shows "The web browser could not be started: %1" with that reason filled in. A wait cursor over a box that expects a click would be wrong. A real dialog would trigger the filter, but a prompter that answers from a script opens no window, so I call end() explicitly before ui::msgBox. The text, the Ok button and the Exclamation icon stay as they are. Because run is still null after a failure, the next try loads again and shows the wait cursor again.

The engine refusal needs no change. It returns before the BusyCursor is made, so its box never meets the wait cursor. The new code also asks nothing new of the application object: creating a QOpenGLContext already needs a GUI application, and begin() runs immediately before that on the same path. If the module pushes an override cursor of its own, the pushes and pops still balance, because end() pops only once.

A test can pin down the failure path without a real engine. With no module beside the test program and the engine allowed to start, a scripted prompter can check in message() that QGuiApplication::overrideCursor() is null, and the test can check the same after the command returns. The success path needs a module whose entry shows a window, both one that returns at once and one that blocks; in both cases the override cursor should be gone once the window is visible. A second opening should find no override cursor when the entry starts.

@@ -7,7 +7,11 @@
 #include "shell/ui/menu_commands.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QWidget>
 
@@ -49,16 +53,60 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The wait cursor over the whole program from begin() until a window opens,
+// end() is called or the object goes, whichever comes first. The browser's
+// entry may return only when its window is closed, so its return alone
+// cannot tell when the wait is over.
+class BusyCursor final : public QObject
+{
+public:
+    BusyCursor() = default;
+    ~BusyCursor() override { end(); }
+
+    void begin()
+    {
+        if (m_busy)
+            return;
+        m_busy = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous one is a minimized window coming back, not a new one.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_busy = false;
+};
+
 using RunWebBrowser = void (*)(QWidget *parent);
 
 // The module's entry, loaded the first time; null with the loader's reason
 // in `error` when the module is missing, cannot be linked to the program or
 // was built with another version of it.
-RunWebBrowser loadWebBrowser(QString &error)
+// Begins `busy` when there is something to load; the caller ends it.
+RunWebBrowser loadWebBrowser(QString &error, BusyCursor &busy)
 {
     static RunWebBrowser run = nullptr;
     if (run)
         return run;
+    busy.begin();
     shareGraphicsWithTheWebEngine();
     const maintenance::BrowserModule module = maintenance::LoadBrowserModule(
         QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(maintenance::kBrowserModuleFileName)),
@@ -80,12 +128,15 @@
             ui::msgBox(*refusal, ui::Buttons::Ok, ui::Icon::Exclamation);
             return;
         }
+        BusyCursor busy;
         QString error;
-        if (const RunWebBrowser run = loadWebBrowser(error))
+        if (const RunWebBrowser run = loadWebBrowser(error, busy)) {
             run(c.window);
-        else
+        } else {
+            busy.end(); // the box waits for the user, not the user for the program
             ui::msgBox(QStringLiteral("The web browser could not be started: %1").arg(error), ui::Buttons::Ok,
                        ui::Icon::Exclamation);
+        }
     });
 }
 
